The text helpers treat bytes that are not valid UTF-8 as letters. A stray 0xC9 byte folds into the two-byte "é", so the folded key of a damaged name equals that of a different, valid name, while the caseless comparison calls those two names different. Overlong forms, encoded surrogates and values past U+10FFFF also pass as single characters. Folding must keep malformed bytes exactly as they stand, and in the caseless comparison they must match only themselves. In counting, cutting and stored length, each byte of an invalid form must count as its own character. Results for well-formed text must not change.

The walk over text rests on `decodeAt`, which returns a code point and writes the sequence length through `len`. When a sequence is cut short by the end of the text or lacks a continuation byte, it sets `len` to 1 and returns the lead byte's value. The caller cannot tell that result from a real code point. A lone 0xC9 comes back as the number 0xC9, which is also the code point of É.

Counting does not suffer from this, because `characterCount` needs only the length. Folding does. `foldCase` passes the returned value to `foldCodePoint`, and when the result differs it encodes that result with `appendCodePoint`. The caseless rules cover the Latin letters of Windows-1252, so 0xC9 folds to 0xE9. The one-byte text "\xC9" therefore becomes the two bytes "\xC3\xA9", a valid é that was never in the text. The comment in that loop promises that a malformed byte stays one byte, but this holds only for bytes whose value does not fold.

The result also contradicts `equalNoCase`. The valid name "\xC3\x89" folds to "\xC3\xA9" as well, so it shares a folded key with the damaged name "\xC9". Yet `equalNoCase` rejects the pair at once, because their sizes differ. In the other direction, `equalNoCase` accepts "\xC9" against "\xE9": both are cut-off leads with `len` 1, and their values fold alike. `foldCase` keeps those two apart, because "\xE9" stays as it is. The workbook looks up sheets by folded name and compares names with `equalNoCase` elsewhere, so the two functions should agree.

The second weakness is what counts as a sequence. `sequenceLength` looks only at the bit pattern of the lead, and `decodeAt` checks only that the following bytes are continuations. So "\xC1\x81" decodes as the letter A, and `foldCase` turns those two bytes into the single byte "a". "\xED\xA0\x80" decodes as the surrogate U+D800 and counts as one character. "\xF5\x80\x80\x80" decodes as 0x140000, which is beyond the last code point, and also counts as one.

Both problems belong in the decoder. If I only taught `foldCase` to recognise stray bytes, the overlong A would still fold, and counting would still call a surrogate a character. The decoder should say what it found: a well-formed sequence, or one byte that is part of none. I therefore let it return a small `Character` value with `cp`, `length` and `wellFormed`, in place of a return value plus an output parameter. The functions that only advance take `length`, and the two folding functions also read `wellFormed`.

One alternative is to keep `decodeAt` as it is and return malformed bytes as values above 0x10FFFF, which `foldCodePoint` would probably pass through untouched. That needs fewer changes, but it hides the distinction in a number that every later reader has to know about. A second output parameter would work too, but the callers that want only a length would then have to declare a variable they do not use.

For well-formedness I follow the Unicode standard's table. The lead byte fixes the length and the range that the second byte may have; any later byte only has to be a continuation. `sequenceForm` returns these three facts, with length 0 for a byte that starts no sequence. The narrowed ranges are few: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and everything above 0xF4 start nothing. I could instead decode first and then test the code point against a minimum for its length, but the table keeps each rule beside the lead byte it concerns.

ASCII needs its own return in `characterAt`. The mask `0x7F >> length` gives the payload bits for lengths 2 to 4, but for length 1 it would be 0x3F and would lose a bit of the letter. Today's code also returns before the mask for length 1, though it mixes ASCII with malformed bytes in that one return. Splitting the two cases is what makes `wellFormed` reliable.

A rejected sequence gives up only its lead byte, as a missing continuation does today. The bytes after it are examined afresh on the next steps. "\xED\xA0\x80" thus becomes three malformed characters, since 0xA0 and 0x80 start nothing, and `characterCount` gives 3 where it gives 1 now. "\xE9a" still counts 2, because the sequence 0xE9 announces runs past the end of the text and the letter then stands alone.

In `foldCase`, a character that is not well formed is copied byte for byte, just as an unchanged one is. "\xC9" then stays "\xC9" and no longer shares a key with "\xC3\x89", while "\xC3\x89" still folds to "\xC3\xA9". The overlong "\xC1\x81" is now two malformed bytes and comes out unchanged.

In `equalNoCase`, the two characters at an offset must agree in length and in being well formed. After that, equal code points match at once, and different ones match only if they are well formed and fold alike. "\xC9" against "\xE9" goes from true to false, "\xC9" against itself stays true, and "\xC3\x89" against "\xC3\xA9" stays true. The length check still keeps both walks in step, so one offset remains enough.

The measuring functions change only through the walk. `firstCharacters` with a maximum of 1 on "\xED\xA0\x80z" returns all three surrogate bytes today and will return just the first. `storedLength` charges that three-byte form 3 instead of 1, so a text with many such forms can now exceed a limit it used to meet. `fitStoredLength` moves by the same lengths and adds the same cost per character, so a prefix it cuts still measures within the limit. The extra cost of a NUL or a literal escape depends on the character's position, not on the decoded value, and stays as it is.

Callers with well-formed text should see no difference, and that is the usual case, since host bytes are decoded from Windows-1252 before they reach the model. For such text the new decoder accepts every sequence with the same length and code point as before. No signature changes, and the opening comment should state the stricter rule and that malformed bytes have no case.

Tests should pin the edges of the table. "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" should each count 1. "\xC1\xBF" should count 2, "\xE0\x9F\xBF" and "\xED\xA0\x80" should count 3, and "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" should count 4. For folding, I would check that "\xC9" and "\xC1\x81" come back unchanged. The property most worth holding is that `equalNoCase(a, b)` is true exactly when `foldCase(a) == foldCase(b)`, tried over a mix of valid letters, stray leads and overlong forms.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text one code point at a time through a shared decoder that takes each malformed
- * byte as a character of its own, so counting, cutting and folding go on past bad bytes. On that
+ * Walks UTF-8 text one character at a time through a shared decoder that accepts the well-formed
+ * sequences of the Unicode standard and takes each other byte as a character of its own, so
+ * counting, cutting and folding go on past bad bytes. A malformed byte has no case. On that
  * walk it measures text in characters or in the file format's stored length, where a NUL or a
  * literal "_xHHHH_" costs seven more, and cuts prefixes on sequence boundaries. It also converts
  * between the model's text and the package's escaped form, encodes code points as UTF-8 and writes
@@ -14,51 +15,78 @@
 
 namespace {
 
-// The length of the sequence that starts with `lead`, or 1 for a byte that
-// starts none.
-size_t sequenceLength(unsigned char lead) {
-    // Lead-byte patterns: 0xxxxxxx starts one byte, 110xxxxx two, 1110xxxx three, 11110xxx four; a
-    // continuation byte 10xxxxxx or a byte of 0xF8 and above falls through to the final return.
+// What a lead byte settles about its sequence: the length, and the range of
+// the second byte. Length 0 means that the byte starts no sequence.
+struct SequenceForm {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The form of the sequence that starts with `lead`, after the Unicode
+// standard's table of well-formed UTF-8.
+SequenceForm sequenceForm(unsigned char lead) {
     if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+        return {1, 0, 0};
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 the code point would fit in two bytes.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 0x9F the code point would be a surrogate.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Below 0x90 the code point would fit in three bytes.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    // Above 0x8F the code point would pass U+10FFFF, as it would with any higher lead.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// The code point at `i` and its length; malformed bytes decode as
-// themselves, one at a time.
-char32_t decodeAt(std::string_view s, size_t i, size_t& len) {
+// One step of the walk: a well-formed sequence, or a single byte that is part
+// of none, whose value then stands in `cp`.
+struct Character {
+    char32_t cp;
+    size_t length;
+    bool wellFormed;
+};
+
+// The character at `i`; malformed bytes are taken one at a time.
+Character characterAt(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    len = sequenceLength(lead);
+    const SequenceForm form = sequenceForm(lead);
+    if (form.length == 1)
+        return {lead, 1, true};
     // A sequence cut off by the end of the text, such as a lone 0xE2 as the last byte, is returned
     // as that one byte, so the caller moves on by one.
-    if (len == 1 || i + len > s.size()) {
-        len = 1;
-        return lead;
-    }
-    // 0x7F >> len keeps the lead's payload bits: for len 3 it is 0x0F, the low four bits of
-    // 1110xxxx; for len 2 it is 0x1F.
-    char32_t cp = lead & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
+    const Character malformed{lead, 1, false};
+    if (form.length == 0 || i + form.length > s.size())
+        return malformed;
+    // 0x7F >> length keeps the lead's payload bits: for length 3 it is 0x0F, the low four bits of
+    // 1110xxxx; for length 2 it is 0x1F.
+    char32_t cp = lead & (0x7F >> form.length);
+    for (size_t k = 1; k < form.length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        // A missing continuation byte makes the lead count alone; the bytes after it are decoded
+        // A byte that does not fit makes the lead count alone; the bytes after it are decoded
         // as characters of their own on the next steps.
-        if (!isContinuation(b)) {
-            len = 1;
-            return lead;
-        }
+        if (!isContinuation(b) || (k == 1 && (b < form.secondMin || b > form.secondMax)))
+            return malformed;
         cp = (cp << 6) | (b & 0x3F);
     }
-    return cp;
+    return {cp, form.length, true};
 }
 
 bool isHex(char c) {
@@ -105,33 +133,31 @@
 size_t characterCount(std::string_view utf8) {
     size_t n = 0;
     // Each decoded step counts one, so an invalid byte is one character: "\xE9a" counts 2.
-    for (size_t i = 0, len = 0; i < utf8.size(); i += len, ++n)
-        decodeAt(utf8, i, len);
+    for (size_t i = 0; i < utf8.size(); ++n)
+        i += characterAt(utf8, i).length;
     return n;
 }
 
 std::string_view firstCharacters(std::string_view utf8, size_t maxCharacters) {
-    size_t i = 0, len = 0;
+    size_t i = 0;
     // i stops on a sequence boundary, as each step moves on by a whole decoded length.
-    for (size_t n = 0; i < utf8.size() && n < maxCharacters; i += len, ++n)
-        decodeAt(utf8, i, len);
+    for (size_t n = 0; i < utf8.size() && n < maxCharacters; ++n)
+        i += characterAt(utf8, i).length;
     return utf8.substr(0, i);
 }
 
 size_t storedLength(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0, len = 0; i < utf8.size(); i += len) {
-        decodeAt(utf8, i, len);
-        // The cost is per code point, so a three-byte character costs 1, as an ASCII one does.
+    for (size_t i = 0; i < utf8.size(); i += characterAt(utf8, i).length) {
+        // The cost is per character, so a three-byte sequence costs 1, as an ASCII letter does.
         n += 1 + extraAt(utf8, i);
     }
     return n;
 }
 
 std::string_view fitStoredLength(std::string_view utf8, size_t limit) {
-    size_t n = 0, i = 0, len = 0;
-    for (; i < utf8.size(); i += len) {
-        decodeAt(utf8, i, len);
+    size_t n = 0, i = 0;
+    for (; i < utf8.size(); i += characterAt(utf8, i).length) {
         const size_t cost = 1 + extraAt(utf8, i);
         // Stops before the character that would pass the limit: with limit 7, "ab\0" keeps "ab"
         // (2), as the NUL would bring it to 9.
@@ -196,15 +222,16 @@
 std::string foldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0, len = 0; i < utf8.size(); i += len) {
-        const char32_t cp = decodeAt(utf8, i, len);
-        const char32_t folded = foldCodePoint(cp);
-        // Unchanged characters are copied byte for byte, so a malformed byte stays one byte
-        // instead of being encoded as the code point decodeAt gave for it.
-        if (folded == cp)
-            out.append(utf8.substr(i, len));
+    for (size_t i = 0; i < utf8.size();) {
+        const Character c = characterAt(utf8, i);
+        const char32_t folded = foldCodePoint(c.cp);
+        // A malformed byte is copied as it stands even if its value is that of a capital: a lone
+        // 0xC9 is no E acute, and encoding its lowercase would make it a valid letter.
+        if (!c.wellFormed || folded == c.cp)
+            out.append(utf8.substr(i, c.length));
         else
             appendCodePoint(out, folded);
+        i += c.length;
     }
     return out;
 }
@@ -214,11 +241,16 @@
     // lengths never match.
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0, la = 0, lb = 0; i < a.size(); i += la) {
+    for (size_t i = 0; i < a.size();) {
+        const Character ca = characterAt(a, i), cb = characterAt(b, i);
         // Both texts are walked at the same offset; a different sequence length at i means the
         // characters differ, and checking it keeps the two walks in step.
-        if (foldCodePoint(decodeAt(a, i, la)) != foldCodePoint(decodeAt(b, i, lb)) || la != lb)
+        if (ca.length != cb.length || ca.wellFormed != cb.wellFormed)
             return false;
+        // Only well-formed characters have a case; a malformed byte matches the same byte alone.
+        if (ca.cp != cb.cp && (!ca.wellFormed || foldCodePoint(ca.cp) != foldCodePoint(cb.cp)))
+            return false;
+        i += ca.length;
     }
     return true;
 }
